The data-driven list check of the purchase statistics screen runs each of its rows over the same first and last day, so only the variety changes from row to row. We want it to cover the date range as well: the first day alone, the last day alone, one day combined with a variety, a variety whose ticket lies on another day, and a range one day wider at each end that takes in the two neighbouring tickets. Both the listed ticket numbers and the row of sums should be checked, because operators rely on the two dates as much as on the variety.

The table in lists_data has three columns: variety, listed and totals. The range is not among them, because lists passes kFirst and kLast to run for every row. The four rows therefore vary the variety box and leave both date edits on the same days. A single day, or a day combined with a variety, is not something this table can express.

There is a second weakness in the fixed range. The "all varieties" row expects five ticket numbers and a gross sum of 18700.5, and the comment at kFirst says that one ticket on the day before and one on the day after must stay out. The row shows that they are absent, but it does not show that the days are what keeps them out. If those two tickets were never stored, or were dropped for some other reason, the row would pass just the same. A range that reaches them settles this: seven numbers must then appear, and the gross sum must become 18700.5 + 1 + 1 = 18702.5.

I make the range part of the data, with a QDate column for each end. A separate test function for single days would be possible, but it would repeat the double run, the comparison of the numbers, the comparison of the sums and the check that no message came up. With two more columns, each new range goes through exactly those checks, including the second run that guards against a second row of sums. The existing rows name kFirst and kLast explicitly and keep their expected values.

For the first day alone I expect 0501-001 and 0501-002, with 12000.5 as the gross sum and 0 in the other four sums. The zeros are consistent with the "empty variety" row, where a missing paid amount already comes out as 0. For the last day alone the expectation is 0503-001 with 3000, 1000, 2000, 4800 and 4800. These two rows put both date edits on the same day, so they also fail if either end stops being inclusive.

Two rows combine day and variety. On the middle day 玉米 must give 0502-001 and must leave out 0502-002, which the "empty variety" row identifies as the ticket without a variety. On the first day 玉米 must give nothing, although it does have a ticket one day later. That differs from 大豆, which has no ticket at all: the empty result now depends on both conditions holding together. The expected shape is the same as for 大豆, one blank data row and five zero sums.

The block at the end of lists needs care. It compares row 3 with the cells of 0502-001 whenever the variety is <所有品种>, and that is right only for the range from kFirst to kLast. With the first day alone, the header and two tickets fill rows 0 to 2, so row 3 is the row of sums and the comparison would fail. With the wider range, 0430-001 comes first and row 3 is 0501-002. The condition therefore has to include both days, and the comment above it has to say so. This also keeps the buystats-list screenshot tied to the full listing, since a later row would otherwise save over it.

The comment at kFirst also needs a small correction. It speaks of "the range" and of tickets that must stay out, which no longer fits once one row asks for the neighbouring days on purpose. It should say that this is the range most tests use and that the two tickets stay out of that one.

The sums of the wide row follow from the values of the two outer tickets, each with gross 1, tare 1, net 0, payable 0 and paid 1. The tare sum goes from 2200 to 2202 and the paid sum from 9600 to 9602, while net stays at 4500 and payable at 10800.1. If only one of the two tickets came in, the gross sum would be 18701.5, so a fault at a single end shows in the sums as well as in the list of numbers.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Both days belong to the range; insertTickets also places one ticket on the day before and one on
-// the day after, which must stay out.
+// Both days belong to the range that most tests ask for; insertTickets also places one ticket on
+// the day before and one on the day after, which must stay out of that range.
 const QDate kFirst(2026, 5, 1);
 const QDate kLast(2026, 5, 3);
 
@@ -260,30 +260,58 @@
 
     void lists_data()
     {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<QString>("variety");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("totals");
         // Both end days, every status; empty cells add nothing.
-        QTest::newRow("all varieties") << u"<所有品种>"_s
+        QTest::newRow("all varieties") << kFirst << kLast << u"<所有品种>"_s
                                        << QStringList{u"0501-001"_s, u"0501-002"_s, u"0502-001"_s, u"0502-002"_s,
                                                       u"0503-001"_s}
                                        << totalsRow(u"18700.5"_s, u"2200"_s, u"4500"_s, u"10800.1"_s, u"9600"_s);
         // 12000.5 + 3000 = 15000.5: the issued ticket 0501-001 is listed but has no weights to
         // add.
-        QTest::newRow("one variety") << u"小麦"_s << QStringList{u"0501-001"_s, u"0501-002"_s, u"0503-001"_s}
+        QTest::newRow("one variety") << kFirst << kLast << u"小麦"_s
+                                     << QStringList{u"0501-001"_s, u"0501-002"_s, u"0503-001"_s}
                                      << totalsRow(u"15000.5"_s, u"1000"_s, u"2000"_s, u"4800"_s, u"4800"_s);
         // An empty box selects the tickets without a variety, not all tickets. The missing paid
         // amount of 0502-002 comes out as 0.
-        QTest::newRow("empty variety") << QString() << QStringList{u"0502-002"_s}
+        QTest::newRow("empty variety") << kFirst << kLast << QString() << QStringList{u"0502-002"_s}
                                        << totalsRow(u"700"_s, u"200"_s, u"500"_s, u"1200.1"_s, u"0"_s);
         // The one empty text stands for the blank row that the grid keeps between the header and
         // the sums when nothing matches.
         QTest::newRow("variety without tickets")
-            << u"大豆"_s << QStringList{QString()} << totalsRow(u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s);
+            << kFirst << kLast << u"大豆"_s << QStringList{QString()}
+            << totalsRow(u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s);
+        // The same day at both ends. The tickets of the first day have no tare yet, so only their
+        // gross weight adds up to something.
+        QTest::newRow("first day alone") << kFirst << kFirst << u"<所有品种>"_s
+                                         << QStringList{u"0501-001"_s, u"0501-002"_s}
+                                         << totalsRow(u"12000.5"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s);
+        QTest::newRow("last day alone") << kLast << kLast << u"<所有品种>"_s << QStringList{u"0503-001"_s}
+                                        << totalsRow(u"3000"_s, u"1000"_s, u"2000"_s, u"4800"_s, u"4800"_s);
+        // 0502-002 is of the same day but has no variety, so it stays out.
+        QTest::newRow("one day and one variety")
+            << kFirst.addDays(1) << kFirst.addDays(1) << u"玉米"_s << QStringList{u"0502-001"_s}
+            << totalsRow(u"3000"_s, u"1000"_s, u"2000"_s, u"4800"_s, u"4800"_s);
+        // Unlike 大豆 this variety has a ticket, only not on the day asked for.
+        QTest::newRow("variety of another day")
+            << kFirst << kFirst << u"玉米"_s << QStringList{QString()}
+            << totalsRow(u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s);
+        // Lets in the two tickets just outside kFirst to kLast, which shows that the days alone
+        // keep them out above: 18700.5 + 1 + 1 = 18702.5.
+        QTest::newRow("one day wider at each end")
+            << kFirst.addDays(-1) << kLast.addDays(1) << u"<所有品种>"_s
+            << QStringList{u"0430-001"_s, u"0501-001"_s, u"0501-002"_s, u"0502-001"_s,
+                           u"0502-002"_s, u"0503-001"_s, u"0504-001"_s}
+            << totalsRow(u"18702.5"_s, u"2202"_s, u"4500"_s, u"10800.1"_s, u"9602"_s);
     }
 
     void lists()
     {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(QString, variety);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, totals);
@@ -291,15 +319,15 @@
         QWidget *form = open();
         // Twice: the query runs again and there is one TotalsRow.
         for (int press = 0; press < 2; ++press) {
-            run(form, kFirst, kLast, variety);
+            run(form, first, last, variety);
             ui::StringGrid *g = grid(form);
             QCOMPARE(numbers(g), listed);
             QCOMPARE(shownRow(g, g->rowCount() - 1), totals);
         }
         QCOMPARE(f->dialogs.messages().size(), 0);
         // The cells are compared in one data row only, since row 3 is 0502-001 just when all
-        // varieties are listed.
-        if (variety == u"<所有品种>"_s) {
+        // varieties are listed from kFirst to kLast.
+        if (first == kFirst && last == kLast && variety == u"<所有品种>"_s) {
             ui::StringGrid *g = grid(form);
             // The database assigns the ID, so the expected value is read back and not written down
             // here.
